When a scene's root is replaced while the old root is in the persistent world, that world keeps the old root and never takes the new one. The document is then saved with a scene it no longer has, and without the current one. A saved scene should stay saved when it gets another root. The new root takes the old one's place in the order, and the old root leaves unless another scene name still uses it. Clearing a scene, or storing a root that is already saved, should leave the saved roots as they are.

The adapter keeps two records of scene roots that know nothing of each other. One is `m_scenes`, which `setSceneByName` writes with a plain `m_scenes[name] = root`. The other is the persistent world, an `ARenderList` with its own list of roots, which changes only through `addPersistentSceneRoot` and `removePersistentSceneRoot`. Storing a new root in the first record has no effect on the second.

Replacing a root is an ordinary operation. `scene(GroupNode*)` ends in `setSceneByName(root, Names::sModel)`, so every new model takes that path, and any other name can be overwritten the same way. If the outgoing root was a persistent root, the world still holds a reference to it afterwards. The world is what gets saved with the document, so the saved graphics no longer match the scenes the adapter answers for.

Take a world with the roots grid, modelA and notes, in that order, where modelA is stored as the model. Calling `scene(modelB)` today changes the map entry to modelB and leaves the world at grid, modelA, notes. With the new behaviour the world reads grid, modelB, notes.

I could leave this to callers and expect each of them to pair `scene()` with a remove and an add. That needs every caller to know whether the old root was saved, and it puts the new root at the end of the list, because `AddRoot` appends. `setSceneByName` is the one function that sees both the outgoing and the incoming root, so the work belongs there. `scene()` then gets it without any change to its statements.

The rule I want is that a scene which was saved stays saved. If the outgoing root is not in the world, the scene was not being saved, and the incoming root must not be added on its behalf. Otherwise replacing an ordinary overlay would suddenly start writing it into documents.

One root can be stored under two names, since nothing in `setSceneByName` prevents it. If modelA is also the root of some overlay, dropping it from the world would lose graphics that are still in use. After the map has been written, `getSceneName(previous.get())` tells me whether any name still holds the outgoing root. If one does, that root stays and the new one goes right after it, so the example world becomes grid, modelA, modelB, notes.

If the incoming root is already in the world, I leave the world alone. Swapping the roots of two saved scenes shows why. The first store puts b where a was, and for a moment no name holds a. If I removed a at that point, it would be missing from the saved roots until the second store put it back, right after b. Leaving the list untouched keeps both roots saved through the swap, exactly as today. It also respects a caller that has already added the new root itself.

Clearing a scene with null is different from replacing it, because no root comes in to take the place. A caller may clear a scene and put the same root back later, and today that root stays saved throughout. Removing it on null would break that, so null leaves the world as it is. Storing the same root again is also a no-op for the world, and so is the first store under a name, where the previous root is null.

Order deserves care because `ARenderList` documents that it holds its roots in order, and the order probably carries through to the saved data. The class offers `AddRoot`, `RemoveRoot`, `HasRoot`, `RootCount` and `Root`, but no insertion at an index. I therefore collect the roots that follow the outgoing one, take them off, append the new root, and append the collected ones again. The collected roots are held by `AutoPtr`, because the world's reference may be the only one keeping them alive between removal and re-adding. The vector is filled completely before the world is touched, so a failed allocation while filling it cannot leave the list half rebuilt.

The outgoing scene root has the same lifetime question. Overwriting the map entry can release the last reference to it, and I still need its address for the lookups that follow. Holding it in a local `AutoPtr` across the store settles that, and it is released when the function returns.

I use `m_persistentWorld` directly rather than `persistentWorld()`. The accessor returns null while the persistence option is off, although a world made earlier still exists and comes back when the option is turned on again. Going through it would skip a replacement made in the meantime, and the stale root would reappear later. The accessor can also create a world, and a mere scene replacement has no reason to do that. With no world, the function only stores the root, as it does now.

Callers that already keep the world in step should not notice a conflict. If they remove the old root first, it is no longer in the world and nothing is substituted. If they store the new root first and then remove the old and add the new, `RemoveRoot` answers false for a node that is not a root and `AddRoot` answers false for one that already is. The adapter ignores both answers. What a caller can notice is that right after `scene(modelB)` the persistent world no longer has modelA, unless another name still uses it. I note this beside `removePersistentSceneRoot`.

Cost is negligible. When there is a world and the root really changes, `getSceneName` scans the map once and `rootIndex` scans the roots once. Replacing a root is a rare event compared with drawing. `<vector>` becomes a direct include because the file now names `std::vector` in its own helper.

A test needs the persistence option on and a graphics device present, since the world is not made without them. It should put three roots in the world, replace the middle one through `scene()`, and check the exact order through `Root(i)`. Further cases are an outgoing root still stored under a second name, an outgoing root that was never saved, a null store, and a swap of two saved scenes. One more should turn the option off, replace the root, turn the option on again and expect the new root. Each case should check `RootCount()` as well, so that a duplicate or a lost root shows up.

@@ -4,7 +4,8 @@
  * already stored or makes a group, with face and edge child groups when asked, and stores it.
  * While the split test is on, new nodes are posted to the server-to-client object manager and
  * roots carry a scene-type tag. The persistent world and the serializer entity are made lazily,
- * and only while the persistence option asks for graphics.
+ * and only while the persistence option asks for graphics. A scene whose root is in the persistent
+ * world stays saved when it gets another root: the new root takes the old one's place there.
  */
 #include <Scene/Persistence/SceneAssetAdapter.h>
 
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace Brio::Scene {
 
@@ -64,6 +66,37 @@
     // the small integer is carried in the pointer value itself.
     if (!node->HasAttachment(sceneTypeKey()))
         node->AddVoidAttachment(sceneTypeKey(), reinterpret_cast<void*>(static_cast<std::uintptr_t>(type)));
+}
+
+/// The position of node among the world's roots, or -1 when it is not one of them.
+int rootIndex(const Lumo::Graphics::ARenderList& world, const Lumo::Graphics::ARenderNode* node) {
+    for (int i = 0; i < world.RootCount(); ++i)
+        if (world.Root(i) == node)
+            return i;
+    return -1;
+}
+
+/// Saves next where previous is saved: in its place, or right after it when previous is kept.
+void succeedSavedRoot(Lumo::Graphics::ARenderList& world, Lumo::Graphics::ARenderNode* previous,
+                      Lumo::Graphics::ARenderNode* next, bool keepPrevious) {
+    const int index = rootIndex(world, previous);
+    // A scene that was not saved does not become so. A next root that is saved already leaves the
+    // list alone, so that two saved scenes can swap their roots without losing either.
+    if (index < 0 || world.HasRoot(next))
+        return;
+    // The world only appends, so the roots behind previous are taken off and put back after next.
+    // They are held here meanwhile, as the world's reference may be their last; the list is
+    // complete before the world is changed.
+    std::vector<Lumo::Objects::AutoPtr<Lumo::Graphics::ARenderNode>> later;
+    for (int i = index + 1; i < world.RootCount(); ++i)
+        later.push_back(world.Root(i));
+    if (!keepPrevious)
+        world.RemoveRoot(previous);
+    for (const auto& root : later)
+        world.RemoveRoot(root.get());
+    world.AddRoot(next);
+    for (const auto& root : later)
+        world.AddRoot(root.get());
 }
 
 /// A faces (client type 16) or edges (32) group of an effect scene.
@@ -168,7 +201,8 @@
 
 void SceneAssetAdapter::scene(GroupNode* root) {
     // A null root is stored as is, clearing the model scene; only a non-null root is tagged, and
-    // only under the split test.
+    // only under the split test. If the outgoing model is saved in the persistent world,
+    // setSceneByName puts a non-null root in its place there.
     if (root && ObjectManager::splitTestEnabled())
         tagSceneType(root, eSceneModel);
     setSceneByName(root, Names::sModel);
@@ -209,8 +243,21 @@
 }
 
 void SceneAssetAdapter::setSceneByName(GroupNode* root, const Brio::UniqueString* name) {
+    // The outgoing root is held over the store, which may drop the last other reference to it.
+    const Lumo::Objects::AutoPtr<GroupNode> previous = getSceneByName(name);
     // Inserts the name or overwrites the root already stored under it.
     m_scenes[name] = root;
+    // Clearing a scene, storing its root again and filling an empty name replace nothing, so the
+    // saved roots stay as they are.
+    if (!previous || !root || previous.get() == root)
+        return;
+    // The member is used rather than persistentWorld(): no world is made for this, and one hidden
+    // by the option is kept current for when the option is turned on again.
+    if (!m_persistentWorld)
+        return;
+    // The outgoing root stays saved while another name still holds it.
+    const bool stillStored = getSceneName(previous.get()) != nullptr;
+    succeedSavedRoot(*m_persistentWorld.get(), previous.get(), root, stillStored);
 }
 
 const Brio::UniqueString* SceneAssetAdapter::getSceneName(GroupNode* root) const {
@@ -246,7 +293,8 @@
 
 Lumo::Graphics::ARenderList* SceneAssetAdapter::persistentWorld() {
     // Checked before the world is touched on every call, so turning the option off hides an
-    // existing world without releasing it.
+    // existing world without releasing it. setSceneByName still updates the roots of a hidden
+    // world.
     if (!persistGraphics())
         return nullptr;
     // The world is saved through the first device's object manager: none, no world yet.
@@ -263,6 +311,8 @@
 }
 
 void SceneAssetAdapter::removePersistentSceneRoot(Lumo::Graphics::ARenderNode* node) {
+    // A scene root that was replaced may have left the world already; removing it again does
+    // nothing.
     if (Lumo::Graphics::ARenderList* world = persistentWorld())
         world->RemoveRoot(node);
 }
